In the colour transform benchmarks, the calls under measurement are spelled out more than once. The argument lists for the colour difference and for saturation and hue appear both where the scene computes its model and in the benchmarks that time each kernel alone. The three-step "变换图像" sequence is repeated in the kept-planes and fresh-planes benchmarks. If one copy changes without the other, we end up comparing different work. Please have each of these stated once and shared, with the same benchmarks, the same input and output planes and the same order of kernels as today.

ComputeModel in Scene calls quno::ColorDifference and then quno::SaturationHue, with the planes of model as output. BM_ColorDifference and BM_SaturationHue call the same two kernels with the same inputs, and differ only in writing to the planes of s.changed. So two long argument lists each exist twice, and the only real difference between the copies, the destination, is buried in the middle of the list.

The click has the same problem in a shorter form. BM_Transform runs s.ModifyLumSatHue(), s.HueToColorDifference() and s.ColorDifferenceToRGB(), and BM_TransformFreshPlanes runs the same three after allocating its planes. The point of that pair is that the allocation is the only difference between them. If someone added a step to one body or reordered it, both benchmarks would still compile and run, but the gap between their times would no longer be the cost of fresh planes.

Scene already wraps each of the three transform kernels in a member, so the natural step is to treat the model kernels the same way. I give Scene a ColorDifference and a SaturationHue member that each take the Model to write to. ComputeModel then becomes ColorDifference(model) followed by SaturationHue(model), and the single-kernel benchmarks pass s.changed. A Transform member holds the three-kernel sequence, and both click benchmarks call it.

The parameter covers the output only, because that is all that varies today. SaturationHue needs care here: both present calls read ry and by from model, even when the results go to changed. If the member read out.ry and out.by instead, ComputeModel would still be right, but BM_SaturationHue would silently time the kernel on the differences held in changed, which are probably those of the transformed image. The member therefore reads model.ry and model.by always, and I state that in a comment, since the name out alone could suggest otherwise. A second parameter for the source would make every caller repeat model for no benefit.

Following the arguments through shows that nothing moves. Today BM_ColorDifference passes s.image.r, s.image.g and s.image.b with s.changed.y, s.changed.ry and s.changed.by as destinations. With out bound to s.changed, the member passes image.r, image.g and image.b of the same scene with out.y, out.ry and out.by, which are the same six buffers. A pixel with R = 3, G = 0 and B = 10, for which the kernel's header documents R-Y = 0, still puts that 0 into changed.ry from the benchmark and into model.ry from ComputeModel.

BM_SaturationHue works out the same way: model.ry and model.by go in, changed.sat and changed.hue come out, before and after. Within ComputeModel the order matters, because the second kernel reads the differences that the first has just written into model. Keeping ColorDifference(model) ahead of SaturationHue(model) preserves that. Model is taken by reference, so no planes are copied inside the measured operation.

Since this is a benchmark, I also have to ask whether the extra call can disturb the timings. Each new member is defined inside the struct and is therefore implicitly inline, and it is entered once per operation, whereas the kernel behind it walks size times size pixels. Even if the compiler keeps the call, its cost is negligible beside a plane of 2048 by 2048 samples. The allocations in BM_TransformFreshPlanes stay in its own body, ahead of the shared sequence, so they remain inside what that benchmark measures and outside what BM_Transform measures.

There is no result here for a unit test to pin down, as the kernels are untouched and already have tests of their own. What is worth checking is that the program builds, that the benchmark function names are unchanged so earlier results stay comparable, and that a run before and after gives times within the usual noise for BM_ColorDifference, BM_SaturationHue, BM_Transform and BM_TransformFreshPlanes.

@@ -35,11 +35,19 @@
     ComputeModel();
   }
 
+  // The kernels of the model, each writing its planes of out. SaturationHue always reads the
+  // differences of model, also when out is another one.
+  void ColorDifference(Model& out) {
+    quno::ColorDifference(image.r.data(), image.g.data(), image.b.data(), out.y.data(),
+                          out.ry.data(), out.by.data(), size, size);
+  }
+  void SaturationHue(Model& out) {
+    quno::SaturationHue(model.ry.data(), model.by.data(), out.sat.data(), out.hue.data(), size,
+                        size);
+  }
   void ComputeModel() {
-    quno::ColorDifference(image.r.data(), image.g.data(), image.b.data(), model.y.data(),
-                          model.ry.data(), model.by.data(), size, size);
-    quno::SaturationHue(model.ry.data(), model.by.data(), model.sat.data(), model.hue.data(), size,
-                        size);
+    ColorDifference(model);
+    SaturationHue(model);
   }
 
   // "变换图像" at the dialog's defaults, one kernel after the other.
@@ -54,6 +62,12 @@
   void ColorDifferenceToRGB() {
     quno::ColorDifferenceToRGB(changed.y.data(), changed.ry.data(), changed.by.data(), r.data(),
                                g.data(), b.data(), size, size);
+  }
+  // The whole click: all three kernels in the dialog's order.
+  void Transform() {
+    ModifyLumSatHue();
+    HueToColorDifference();
+    ColorDifferenceToRGB();
   }
 
   int size;
@@ -81,17 +95,11 @@
 }
 
 void BM_ColorDifference(benchmark::State& state) {
-  Measure(state, [](Scene& s) {
-    quno::ColorDifference(s.image.r.data(), s.image.g.data(), s.image.b.data(), s.changed.y.data(),
-                          s.changed.ry.data(), s.changed.by.data(), s.size, s.size);
-  });
+  Measure(state, [](Scene& s) { s.ColorDifference(s.changed); });
 }
 
 void BM_SaturationHue(benchmark::State& state) {
-  Measure(state, [](Scene& s) {
-    quno::SaturationHue(s.model.ry.data(), s.model.by.data(), s.changed.sat.data(),
-                        s.changed.hue.data(), s.size, s.size);
-  });
+  Measure(state, [](Scene& s) { s.SaturationHue(s.changed); });
 }
 
 // "亮度(Y)", "色差(R-Y)", "色差(B-Y)".
@@ -124,11 +132,7 @@
 
 // "变换图像" as the dialog clicks it: all three kernels on its kept working planes.
 void BM_Transform(benchmark::State& state) {
-  Measure(state, [](Scene& s) {
-    s.ModifyLumSatHue();
-    s.HueToColorDifference();
-    s.ColorDifferenceToRGB();
-  });
+  Measure(state, [](Scene& s) { s.Transform(); });
 }
 
 // "变换图像" with five integer and three byte planes allocated for every click.
@@ -139,9 +143,7 @@
     s.r = BytePlane(count);
     s.g = BytePlane(count);
     s.b = BytePlane(count);
-    s.ModifyLumSatHue();
-    s.HueToColorDifference();
-    s.ColorDifferenceToRGB();
+    s.Transform();
   });
 }
 
